Undoing or redoing a step that touches neither the background art, the orientation nor the layout can still clear the art on the panel and set the card up again. Changing all fonts on a two-sided card is one such step, because it alters the side held aside. The art is then at the mercy of a file that may have been moved or altered since. Such a step should leave the art already on the panel alone, neither dropping it nor fetching it again. Steps that do change the art, orientation or layout must be restored as they are today.

RestoreCardState has one shortcut: if the incoming bytes equal what PackCardState gives now, it returns and touches nothing. In every other case with a readable state, it assigns Layout and BackgroundFileName, swaps in the held side, calls ShowSideState, then calls ClearColorPicture and SetCardOrientation. Those last two calls run whichever field made the bytes differ.

That is too coarse, because the packed state mixes two kinds of data. The background file name, the orientation and the layout fields describe what lies under the objects of the shown card. The m_showingBack flag and the two m_hiddenSide fields describe which side is up and what the other side holds. A difference in the second group alone says nothing about the picture on the panel, yet it still makes the code throw that picture away.

This is easy to reach. Change all fonts is applied to the held side as well as the shown one, so on a two-sided card its step changes m_hiddenSide.objects. Undoing it gets past the equality test, and the art is cleared although the step never touched it. The snapshot holds only the art's file name, not its pixels, so the picture has to come back from disk, probably inside SetCardOrientation. If the file has been moved, the user probably loses the art by undoing a font change. If the file has been altered, different art probably appears.

I want the clearing and the orientation call to depend on whether the art, orientation or layout really differ. The existing shortcut already supports this. An undo that changes only the shown objects leaves the packed state equal and keeps the picture, so the panel's picture is already trusted to match BackgroundFileName. Applying the same trust when only the held side or the side flag differs adds no new assumption about the picture.

To compare that group I gather it into a small local struct, TCardGround, with one function that writes it and one that reads it. PackCardState and RestoreCardState both use them, so the compared fields are exactly the stored ones. SameGround packs two such values and compares the bytes, which is how the whole state is compared already. Comparing TCardLayout directly would need an equality operator, which I would have to check for, and a handwritten list of field comparisons could drift away from the packed list. Comparing only the file name would be wrong, since a layout or orientation step still needs SetCardOrientation.

The order of the packed fields stays as it is: version, background file, orientation, the layout fields from Height to UsePortrait, then the side flag and the held side. The bytes therefore have the same shape, and kCardStateVersion stays at 2. The check on version and stream status still comes after all the reading and before anything is assigned, so a state that cannot be read still leaves the window untouched.

The comparison has to happen before Layout and BackgroundFileName are overwritten, otherwise the new values would be compared with themselves and a real change of art would be missed. I therefore compute groundChanged just ahead of setting Loading. ShowSideState still runs in both cases with Loading raised, because the side may turn even when the ground is the same. Loading is put back at the end as before.

Take a horizontal card showing its front with the art "logo.bmp", where the step to undo changed only the objects held for the back. The two states differ in m_hiddenSide.objects. Under the present lines the equality test fails, ClearColorPicture empties the picture and SetCardOrientation(false) follows. Under the new lines both grounds hold "logo.bmp", false and the same layout, so SameGround is true, the held objects are replaced and the picture stays. Now take a step that changed the art from "logo.bmp" to "stripes.bmp". The file names differ, groundChanged is true, and undo makes the same two calls as today.

Turning the card is the case to think through. If the step belongs to the other side and that side has different art, the file names differ and the art is replaced as now. If both sides use the same file, the picture on the panel is already the right one and can stay. A null name against an empty one packs differently in QDataStream, so that pair counts as a change and goes through the two calls. That costs a little work but gives the result it gives today.

A test should load art from a temporary file, change all fonts on a card with a back, delete the file and undo, then check that ColorPicture is not empty and that its Generation has not moved. A companion test should undo a change of art, one of orientation and one of layout, and check that each is still put back. It is also worth checking that an undo across a turn between sides with different art ends with the art of the side shown.

@@ -12,6 +12,41 @@
 
 // Bumped when the packed card state changes shape; a snapshot is never stored, so this only guards reading.
 constexpr qint32 kCardStateVersion = 2;
+
+// What lies under the objects of the shown card: its background art, its orientation and its layout.
+struct TCardGround {
+    QString backgroundFile;
+    bool vertical = false;
+    TCardLayout layout;
+};
+
+void WriteGround(QDataStream& out, const TCardGround& ground)
+{
+    const TCardLayout& layout = ground.layout;
+    out << ground.backgroundFile << ground.vertical << layout.Height << layout.Width << layout.Across
+        << layout.Down << layout.TopMargin << layout.LeftMargin << layout.HPitch << layout.VPitch
+        << layout.PredefLayout << layout.Papersize << layout.UseMM << layout.UsePortrait;
+}
+
+void ReadGround(QDataStream& in, TCardGround& ground)
+{
+    TCardLayout& layout = ground.layout;
+    in >> ground.backgroundFile >> ground.vertical >> layout.Height >> layout.Width >> layout.Across
+        >> layout.Down >> layout.TopMargin >> layout.LeftMargin >> layout.HPitch >> layout.VPitch
+        >> layout.PredefLayout >> layout.Papersize >> layout.UseMM >> layout.UsePortrait;
+}
+
+// Compared as packed, like the whole card state, so that no stored field is left out.
+bool SameGround(const TCardGround& a, const TCardGround& b)
+{
+    const auto packed = [](const TCardGround& ground) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        WriteGround(out, ground);
+        return bytes;
+    };
+    return packed(a) == packed(b);
+}
 
 } // namespace
 
@@ -74,10 +109,9 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kCardStateVersion << BackgroundFileName << BusinessCardPanel->VerticalCard() << Layout.Height
-        << Layout.Width << Layout.Across << Layout.Down << Layout.TopMargin << Layout.LeftMargin << Layout.HPitch
-        << Layout.VPitch << Layout.PredefLayout << Layout.Papersize << Layout.UseMM << Layout.UsePortrait
-        << m_showingBack << m_hiddenSide.backgroundFile << m_hiddenSide.objects;
+    out << kCardStateVersion;
+    WriteGround(out, TCardGround{BackgroundFileName, BusinessCardPanel->VerticalCard(), Layout});
+    out << m_showingBack << m_hiddenSide.backgroundFile << m_hiddenSide.objects;
     return bytes;
 }
 
@@ -87,27 +121,30 @@
         return;
     QDataStream in(state);
     qint32 version = 0;
-    QString background;
-    bool vertical = false;
-    TCardLayout layout;
+    TCardGround ground;
     bool back = false;
     TCardSide hidden;
-    in >> version >> background >> vertical >> layout.Height >> layout.Width >> layout.Across >> layout.Down
-        >> layout.TopMargin >> layout.LeftMargin >> layout.HPitch >> layout.VPitch >> layout.PredefLayout
-        >> layout.Papersize >> layout.UseMM >> layout.UsePortrait >> back >> hidden.backgroundFile
-        >> hidden.objects;
+    in >> version;
+    ReadGround(in, ground);
+    in >> back >> hidden.backgroundFile >> hidden.objects;
     if (version != kCardStateVersion || in.status() != QDataStream::Ok)
         return;
+    const TCardGround current{BackgroundFileName, BusinessCardPanel->VerticalCard(), Layout};
+    const bool groundChanged = !SameGround(ground, current);
     const bool wasLoading = Loading;
     Loading = true;
-    Layout = layout;
-    BackgroundFileName = background;
+    Layout = ground.layout;
+    BackgroundFileName = ground.backgroundFile;
     // The step may have been taken on the other side: the card turns with it (the history puts the
     // panel's objects back after this).
     m_showingBack = back;
     m_hiddenSide = std::move(hidden);
     ShowSideState(back);
-    BusinessCardPanel->ClearColorPicture();
-    SetCardOrientation(vertical);
+    // A step that changed only the side held aside, or turned the card to a side with the same ground,
+    // keeps the art on the panel: its file may be gone or altered by now.
+    if (groundChanged) {
+        BusinessCardPanel->ClearColorPicture();
+        SetCardOrientation(ground.vertical);
+    }
     Loading = wasLoading;
 }
